The records window offers no useful way to take its figures elsewhere. A click selects a whole row, but Ctrl+C on a table copies only the text of the current cell, and a full table can only be copied cell by cell. Players who want to send their results to friends or keep them in a spreadsheet need more. The window should have a button that copies the showing table, headers included and in its present order, and Ctrl+C should copy the whole current row. What is pasted should keep its columns. The button should be unavailable while the showing table is empty.

Each table comes from `Tabla`, which sets `SelectRows` and `SingleSelection`, so a click highlights a complete record. Nothing there deals with copying, which leaves Ctrl+C to the default of Qt's item views: they put the display text of the current index on the clipboard, and that is one cell. What the player sees selected and what the player gets therefore disagree. The button box offers only "Borrar récords…" and "Cerrar", so there is no route to a whole table either.

Take a row whose cells read "Ana", "Persona" and "12", with the current cell on "Ana". At present Ctrl+C leaves just "Ana" on the clipboard. With the change it leaves the three texts separated by tabs, so a spreadsheet puts them in three cells. I read the cells' display text and not their sort keys, because the player expects to paste what the table shows: a pot shown as "$500" is pasted as "$500".

I want two operations with different scopes. The button takes the whole table in the current tab, with its headers, because a block of numbers without column names means little once it leaves the window. Ctrl+C takes the current row without headers, which is the natural extension of a shortcut that already works on the current cell. Making Ctrl+C copy the whole table would ignore the row selection that `Tabla` sets up on purpose.

For the row I use `currentRow()` and not the list of selected items. The default shortcut works from the current index, and an item view can have a current cell before any row has been selected, for instance when it has only just received the keyboard focus. Starting from the same index means that wherever Ctrl+C used to yield a cell, it now yields that cell's row. When there is no current row, `currentRow()` is -1 and `CopiarFila` returns without touching the clipboard, so whatever the player copied earlier survives.

The shortcut belongs in `Tabla`, since the tables are built there and each of them should behave alike. I give it `Qt::WidgetShortcut`, so it acts only while its own table has the focus; with a window-wide context, the showing table's shortcut would also act while the focus is on a button. I build it from the standard key `QKeySequence::Copy` and not from a literal "Ctrl+C", so it covers every binding the platform gives to copying. Otherwise a secondary binding such as Ctrl+Insert could still fall through to the copy of a single cell.

The clipboard gets two forms of the same rows. Plain text with tabs between cells and line breaks between rows suits a spreadsheet, a text editor or a chat. An HTML table suits a word processor or a mail, where bare tabs rarely line up. `QMimeData` carries both, and the receiving program picks the one it handles. Plain text alone would be shorter, but it would keep the columns in only some of the places where people paste.

Two headers "Jugador" and "Total" over one row "Ana" and "180" show both forms. The text is "Jugador", a tab and "Total" on the first line, then "Ana", a tab and "180" on the second, with no line break at the end. The HTML is one `table` with two `tr` rows, the first made of `th` cells and the second of `td` cells. A row copied with Ctrl+C passes false for `conEncabezados`, so all its cells are `td`.

Player names are free text as far as this function knows, so each form has to protect its own structure. In the plain text a tab or a line break inside a cell becomes a space, or it would shift the columns or split the row. In the HTML each cell goes through `toHtmlEscaped()`, so a name such as "<Ana>" stays readable and does not turn into a tag. I fill the cell template with the `arg` overload that takes both strings at once, so a "%1" that happens to be part of a name is left as it is.

Empty cells need no special case, but they must not be dropped. `Opcional` gives a cell with an empty text when a figure is missing, and `TextosFila` adds that empty text to its list like any other. The pasted row then has two tabs in a row at that place, and the later columns stay under their headers.

Order comes for free. `QTableWidget` moves its items when it sorts, so the row numbers I walk from 0 to `rowCount()` are already in the order on screen. I considered building the text from the `Records` value instead, but that would repeat the formatting of every column and would lose the order the player chose by clicking a header. Reading the widget keeps one source for what is shown and what is copied.

An empty table has nothing worth copying, so the button is disabled while the showing tab has no rows. That state depends on two things, namely which tab is current and what was last filled in. `ActualizarCopiar` works it out from both, and it runs when the tab changes, at the end of `Llenar`, and once in the constructor, where the tables are still empty. The main form also calls `Cargar`, which probably happens while the window is already open, so updating the button only in `Abrir` would not be enough.

The class declaration stays as it is, which shapes a few details. The copying functions are free functions beside the other table helpers, and `ActualizarCopiar` reaches the tabs through the public `Pestanas()` and finds the button by its object name, "Copiar". A member pointer would be a little more direct, but it would mean changing the class for something only these few lines use. The button gets `setAutoDefault(false)` for the same reason as "Borrar": Enter should not copy by accident. Its mnemonic is the "o" of "Copiar", because "Cerrar" already uses the "C".

All three new connections go through `Conectar`, as the project requires for handlers. Its guard holds a handler back during a pause of the match, so a tab change made then updates the button only once the pause ends. A click could therefore arrive while the button still reflects the previous tab. `CopiarTabla` checks `rowCount()` itself for that reason, and an empty table leaves the clipboard alone instead of replacing its content with bare headers.

Tests should fill a table, sort it, press the button and compare the clipboard text with the headers and rows in displayed order, including a row with an empty cell. Another should send Ctrl+C to a focused table with a current row and expect that full row, and should check that the clipboard is unchanged when there is no current row. The HTML deserves a case with a name that contains "<" and "&". Finally, the button should be disabled on an empty tab, become enabled on moving to a tab with rows, and be disabled again after the records are cleared.

@@ -7,11 +7,15 @@
 #include "core/records.h"
 #include "core/reglas.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -77,6 +81,90 @@
 {
     // A missing date becomes an empty text, which sorts before every real date.
     return Texto(fecha.value_or(""));
+}
+
+QStringList Encabezados(const QTableWidget* t)
+{
+    QStringList textos;
+    for (int c = 0; c < t->columnCount(); ++c)
+        textos << t->horizontalHeaderItem(c)->text();
+    return textos;
+}
+
+// The cells of one row as the table shows them. A missing figure stays in the list as an empty
+// text, so the columns after it keep their places.
+QStringList TextosFila(const QTableWidget* t, int fila)
+{
+    QStringList textos;
+    for (int c = 0; c < t->columnCount(); ++c)
+        textos << t->item(fila, c)->text();
+    return textos;
+}
+
+// Puts the rows on the clipboard in two forms, and the program they are pasted into takes the one
+// it handles: plain text with tabs between the cells, and an HTML table.
+void PonerEnPortapapeles(const std::vector<QStringList>& filas, bool conEncabezados)
+{
+    QStringList lineas;
+    QString html = QStringLiteral("<table>");
+    for (std::size_t f = 0; f < filas.size(); ++f) {
+        const QString marca = conEncabezados && f == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        QStringList campos;
+        html += QStringLiteral("<tr>");
+        for (const QString& celda : filas[f]) {
+            // A tab or a line break inside a cell would break the columns of the plain text.
+            QString campo = celda;
+            campo.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            campo.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            campos << campo;
+            // Both arguments at once, so a "%1" inside a name is left as it is.
+            html += QStringLiteral("<%1>%2</%1>").arg(marca, celda.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        lineas << campos.join(QLatin1Char('\t'));
+    }
+    html += QStringLiteral("</table>");
+
+    auto* datos = new QMimeData;
+    datos->setText(lineas.join(QLatin1Char('\n')));
+    datos->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(datos);
+}
+
+// The whole table under its headers, in the order it is sorted by now. An empty table leaves the
+// clipboard as it was.
+void CopiarTabla(const QTableWidget* t)
+{
+    if (t->rowCount() == 0)
+        return;
+    std::vector<QStringList> filas;
+    filas.push_back(Encabezados(t));
+    for (int f = 0; f < t->rowCount(); ++f)
+        filas.push_back(TextosFila(t, f));
+    PonerEnPortapapeles(filas, true);
+}
+
+// The row of the current cell, without headers; with no current cell, nothing is copied.
+void CopiarFila(const QTableWidget* t)
+{
+    const int fila = t->currentRow();
+    if (fila < 0)
+        return;
+    std::vector<QStringList> filas;
+    filas.push_back(TextosFila(t, fila));
+    PonerEnPortapapeles(filas, false);
+}
+
+QTableWidget* TablaVisible(const VentanaRecords* ventana)
+{
+    return qobject_cast<QTableWidget*>(ventana->Pestanas()->currentWidget());
+}
+
+// The copy button can be used only while the showing table has rows.
+void ActualizarCopiar(VentanaRecords* ventana)
+{
+    ventana->findChild<QPushButton*>(QStringLiteral("Copiar"))->setEnabled(TablaVisible(ventana)->rowCount() > 0);
 }
 
 QTableWidget* Tabla(const QString& nombre, const QStringList& columnas)
@@ -95,6 +183,11 @@
     // Clicking a header sorts by that column once Llenar has turned sorting on.
     t->horizontalHeader()->setSectionsClickable(true);
     t->horizontalHeader()->setSortIndicatorShown(true);
+    // Rows are selected whole, so the copy keys take the whole row; by itself the table would copy
+    // only the current cell. The shortcut acts only while this table has the focus.
+    auto* atajo = new QShortcut(QKeySequence::Copy, t);
+    atajo->setContext(Qt::WidgetShortcut);
+    Conectar(atajo, &QShortcut::activated, t, [t] { CopiarFila(t); });
     return t;
 }
 
@@ -145,12 +238,22 @@
     pestanas_->addTab(mejores_, QStringLiteral("Los &diez mejores"));
 
     auto* botones = new QDialogButtonBox(this);
+    QPushButton* copiar = botones->addButton(QStringLiteral("C&opiar tabla"), QDialogButtonBox::ActionRole);
+    copiar->setObjectName(QStringLiteral("Copiar"));
+    copiar->setToolTip(QStringLiteral("Copia la tabla entera; %1 copia solo la fila actual")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // Not auto-default either, so Enter does not replace what the clipboard holds.
+    copiar->setAutoDefault(false);
     borrar_ = botones->addButton(QStringLiteral("&Borrar récords…"), QDialogButtonBox::ResetRole);
     borrar_->setObjectName(QStringLiteral("Borrar"));
     // Not auto-default, so Enter with the focus on this button does not start a deletion.
     borrar_->setAutoDefault(false);
     QPushButton* cerrar = botones->addButton(QStringLiteral("&Cerrar"), QDialogButtonBox::RejectRole);
     cerrar->setObjectName(QStringLiteral("Cerrar"));
+    Conectar(copiar, &QPushButton::clicked, this, [this] { CopiarTabla(TablaVisible(this)); });
+    Conectar(pestanas_, &QTabWidget::currentChanged, this, [this] { ActualizarCopiar(this); });
+    // The tables are still empty here, so the button starts disabled.
+    ActualizarCopiar(this);
     Conectar(borrar_, &QPushButton::clicked, this, [this] { Borrar(); });
     // "Cerrar" has the reject role, so it and Escape both end in reject, which hides the window.
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -226,6 +329,8 @@
         // then sized to what they hold.
         t->resizeColumnsToContents();
     }
+    // The showing table may have gained its first rows or lost them all.
+    ActualizarCopiar(this);
 }
 
 void VentanaRecords::Borrar()
